The comparison of the plain reader with libgumbo's parser claims to cover everything the audit keeps of a page, but it leaves out the charset, the reason a page was not read, the kind of each link and the number of links beyond the record limit. A difference there goes unnoticed. The hand-written cases also share one test, and a case read by the wrong reader shows its markup but no reason. Compare those fields too, check the link limit with both readers, give each area of markup its own test in the PlainReader suite, and report what stopped the plain reader.

The heart of these tests is `describe`, which turns a `PageContent` into one text so that the plain reader's result and the full parser's result can be compared with a single `EXPECT_EQ`. Whatever `describe` omits is never compared, however many pages go through it. Its comment says it holds everything the audit keeps of a page, so a reader of the tests has no reason to suspect a gap.

There is a gap, though. `PageContent` also carries `charset`, `notRead` and `linkRecordsDropped`, and each `PageLink` carries a `kind`. None of the four reaches the text. The record line has the element, target, rel and anchor, but not whether the link counts as a page, an image or a resource. If the two readers disagreed on any of these, every comparison would still pass.

The dropped count matters most, because the record list hides it. The reader keeps at most `kMaxLinkRecords` records, which is 5000, and only counts the rest. Take a page with 5003 links. Today both descriptions list 5000 records and say nothing about the other 3, so a reader that lost those 3 links from its count would look the same in the record lines. With the new line, each description says "records dropped 3", and a reader that counted 2 would fail the comparison.

So I add a line with `charset` and `notRead` at the top of the description, put the kind into each record line as a number, and write the dropped count after the records. The number is enough for the kind, since the text exists only to be compared and the element's name stands next to it. I leave `plainRead` out on purpose: it says which reader did the work, so it has to differ between the two results whenever the plain reader succeeds. `readAlike` returns it separately.

I also narrow the comment to what is read from a page's body. The `PageChecks` structure has two fields, `headerCanonical` and `hsts`, that come from the answer's headers, and a comparison of two body readers has nothing to say about them. The old wording would still promise too much even with the four fields in place.

Comparing the two descriptions cannot show that a shared value is right, because both readers probably feed the same collecting code. For the link limit I therefore want absolute expectations as well. A new test builds a page of `kMaxLinkRecords + 3` paragraphs, each with one closed link, and reads it with both readers. It expects exactly `kMaxLinkRecords` records and a dropped count of 3 from each. Both expectations follow from what `PageReadOptions` and `PageContent` document. The markup is a plain paragraph around a link closed where it was opened, so I expect the plain reader to accept it, and the test checks that too.

The second problem is how a failure reads. In the loop over the cases, a wrong reader gives the message `c.markup` and two booleans. For `<button><button>`, expected to go to the parser, that is acceptable. For a case such as `<p><b>bold <i>both</i></b> <a href=l>link</a></p>`, expected to be plain, a failure says only that the result was false. The next question is always what stopped the plain reader, and `readPlainHtml` can answer it through its `why` argument.

The documentation site test already asks that question, with a local `Ignore` sink declared inside the loop's else branch. I move that into a helper, `whyLeft`, which takes the body and returns the reason, and use it in both places. With the reason in the message, the same failing bold case would name the obstacle directly. If a case expected to go to the parser is read by the plain reader after all, the helper says "nothing stopped it", which fits that failure as well.

One limit of the helper is worth knowing. It hands the bytes to `readPlainHtml` as they are, whereas `readPage` settles the charset first, and `readPlainHtml` expects line ends that are already LF. For a body with invalid UTF-8, such as `caf\x9a`, the reason given may therefore differ from the one that applied inside `readPage`. This affects only the text of a failure message, never an expectation, and the site test has passed raw bytes in the same way all along. The streamed operands of a gtest assertion are evaluated only when it fails, so passing cases do no extra reading.

In the site test, the file can now be read once into `bytes`, which serves both the comparison and the reason, so the `seek` back to the start is no longer needed. The list of pages left to the parser keeps its format of a path, a colon and the reason. The thresholds of more than 500 pages and at least 95 percent plain pages stay as they are. This test also gains the four fields for free, on real pages, wherever the documentation is installed.

The third problem is the single table. Its comments already divide it into areas: text and scripts, comments, headings and lists, formatting elements, tables, custom elements and links. All of them report under one test name, so a regression in tables and one in comments look the same in a summary, and one area cannot be run by itself. I turn each division into its own test with its own table. The invalid byte and the repeated `name` attribute sit at the end of the tables although they have nothing to do with them, so they get a test too.

I considered a parameterised test with one instance per markup. The instances would be numbered, or would need a made-up name for every case, and the grouping that the comments express would be lost. Separate tests over a common `Case` structure and a common `expectEach` keep each row exactly as it stands, so every existing expectation carries over, and a new case still costs one line. `expectEach` takes a `std::span<const Case>`, which a local array converts to directly.

One visible effect is that the name `ReadsEachPageAsTheHtml5ParserOrLeavesItToIt` goes away. Anything that selects that exact test would have to select the suite instead. The suite name `PlainReader` stays, so a filter on the suite runs all the cases. The check on the NUL character was attached to the end of the old loop, and it becomes a small test of its own with the same assertion.

The main risk in all this is that one of the four fields already differs somewhere. By the documented contract it should not: `PageReadOptions` says that the two readers read a page alike, the charset is a property of the bytes and the header, and these small pages are far from nesting too deeply. If a difference did turn up, it would be precisely the kind of fault these tests exist to find.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Everything the audit keeps of a page, as one text.
+// Everything the audit reads from a page's body, as one text.
 std::string describe(const PageContent& p) {
     QStringList out;
+    out << "charset [" + p.charset + "] not read [" + p.notRead + "]";
     out << "title " + QString::number(p.hasTitle) + " [" + p.title + "] x" +
                QString::number(p.checks.titleCount);
     out << "description " + QString::number(p.hasDescription) + " [" + p.description + "]";
@@ -34,7 +35,9 @@
                QString::number(p.checks.hasOgTitle) + QString::number(p.checks.hasOgDescription);
     for (const QString& l : p.links) out << "link " + l;
     for (const PageLink& l : p.linkRecords)
-        out << "record " + l.element + " " + l.target + " rel [" + l.rel + "] [" + l.anchor + "]";
+        out << "record " + l.element + " kind " + QString::number(int(l.kind)) + " " + l.target +
+                   " rel [" + l.rel + "] [" + l.anchor + "]";
+    out << "records dropped " + QString::number(p.linkRecordsDropped);
     for (const Alternate& a : p.checks.alternates) out << "alternate " + a.hreflang + " " + a.url;
     out << "images without alt " + QString::number(p.checks.imagesWithoutAlt) + " " +
                p.checks.imagesWithoutAltNamed.join(u',');
@@ -65,13 +68,36 @@
     return plain.plainRead;
 }
 
+// What stops the plain reader in body, for the message of a failed check.
+std::string whyLeft(const QByteArray& body) {
+    struct Ignore : HtmlSink {
+        void startElement(GumboTag, std::span<const HtmlAttribute>, bool) override {}
+        void endElement(GumboTag) override {}
+        void text(std::string_view) override {}
+    } ignore;
+    const char* why = nullptr;
+    if (readPlainHtml(std::string_view(body.constData(), std::size_t(body.size())), ignore, &why))
+        return "nothing stopped it";
+    return why ? why : "?";
+}
+
+struct Case {
+    const char* markup;
+    bool plain;  // whether the plain reader reads it
+};
+
+// Reads each case both ways and checks which reader read it.
+void expectEach(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        const QByteArray body(c.markup);
+        EXPECT_EQ(readAlike(body, QStringLiteral("https://h/x/"), c.markup), c.plain)
+            << c.markup << "\nplain reader: " << whyLeft(body);
+    }
+}
+
 }  // namespace
 
-TEST(PlainReader, ReadsEachPageAsTheHtml5ParserOrLeavesItToIt) {
-    struct Case {
-        const char* markup;
-        bool plain;  // whether the plain reader reads it
-    };
+TEST(PlainReader, ReadsOrLeavesOmittedTagsAndTheHead) {
     const Case cases[] = {
         // Omitted tags, the head closed by text or by a body element.
         {"<title>T</title><meta name=description content=d><p>one<p>two<li>x<li>y", true},
@@ -83,6 +109,12 @@
          true},
         {"<p>a</p><html lang=fr>", false},  // a second <html> lends its attributes
         {"<html><html>", true},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsOrLeavesTextAndCharacterReferences) {
+    const Case cases[] = {
         // Text inside <title> and <textarea> is text; scripts and styles are raw.
         {"<title>a <b>x</b> &amp; &lt; &copy; &#169; &#xA9;</title>", true},
         {"<title>&copy 2026 &notit &ampx</title>", true},
@@ -95,15 +127,33 @@
         {"<script>if (a</b) {}</script><style>p</p>{}</style><h1>s</h1>", true},
         {"<script><!-- document.write('<script>x</script>') --></script><h1>e</h1>", false},
         {"<textarea>\n<b>x</b></textarea><pre>\nline</pre>", true},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsCommentsAndOddTagOpeners) {
+    const Case cases[] = {
         // Comments, odd tag openers, bogus comments.
         {"<!--><h1>a</h1><!---><!-- x --!><!-- y -- z --><h1>b</h1>", true},
         {"a < b <3 </ x> <? pi > <!x> </> c<h1>d</h1>", true},
         {"<a href=x title=\"q\"id=z>t</a><A HREF='UP'>U</A><a href = 'sp' >s</a>", true},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsOrLeavesHeadingsListsAndForms) {
+    const Case cases[] = {
         // Headings, lists, forms, buttons.
         {"<h1>a<h1>b</h1><h2>c</h3>d<p><h1>e</h1>", true},
         {"<ul><li>a<ul><li>b</ul><li>c</ul><dl><dt>t<dd>d<dt>u</dl>", true},
         {"<form><form><h1>f</h1></form></form><button><h1>x</h1></button>", true},
         {"<button><button>", false},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsOrLeavesFormattingElements) {
+    const Case cases[] = {
         // Formatting elements: closed where opened, or left to the parser.
         {"<p><b>bold <i>both</i></b> <a href=l>link</a></p>", true},
         {"<b><i>x</b></i>", false},
@@ -111,6 +161,12 @@
         {"<a href=1>one<a href=2>two</a>", false},
         {"<div><a href=x>t</div>y", false},
         {"<p><b>x<p>y", false},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsOrLeavesTables) {
+    const Case cases[] = {
         // Tables of rows and cells, with omitted end tags.
         {"<table><tr><td>a<td><b>b</b><tr><th>c</table><h1>after</h1>", true},
         {"<table><caption>c</caption><colgroup><col><col></colgroup><thead><tr><td>h"
@@ -120,9 +176,21 @@
         {"<table><h1>x</h1><tr><td>y</table>", false},  // moved out of the table
         {"<table>text<tr><td>y</table>", false},
         {"<p>para<table><tr><td>y</table>", false},  // depends on the quirks mode
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsOrLeavesOddBytesAndRepeatedAttributes) {
+    const Case cases[] = {
         {"<h1>caf\x9a</h1>", false},                // not UTF-8: the parser reads U+FFFD
         {"<meta name=a name=b content=c>", false},  // libgumbo loses content=c
         {"<meta content=c name=a name=b>", true},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsOrLeavesCustomAndForeignElements) {
+    const Case cases[] = {
         // Custom elements closed by their own names; an unknown end tag inside
         // another unknown element (libgumbo closes it, the browser does not).
         {"<x-card><x-title>t</x-title> words</x-card>", true},
@@ -138,6 +206,12 @@
         {"<select><option>a</select>", false},
         {"<frameset><frame src=x></frameset>", false},
         {"<plaintext><h1>", false},
+    };
+    expectEach(cases);
+}
+
+TEST(PlainReader, ReadsLinksMetasAndChecks) {
+    const Case cases[] = {
         // Pages of every kind of link, meta and check.
         {"<html lang=de-AT><head><base href='/docs/'><title>T</title><title>U</title>"
          "<meta name=viewport content=w><meta property=og:title content=o>"
@@ -149,10 +223,25 @@
          "<script src=http://s/x.js></script></body></html>",
          true},
     };
-    for (const Case& c : cases) {
-        const QByteArray body(c.markup);
-        EXPECT_EQ(readAlike(body, QStringLiteral("https://h/x/"), c.markup), c.plain) << c.markup;
+    expectEach(cases);
+}
+
+TEST(PlainReader, CountsTheLinksBeyondTheRecordsKept) {
+    constexpr int kBeyond = 3;
+    QByteArray body("<title>t</title>");
+    for (int i = 0; i < kMaxLinkRecords + kBeyond; ++i)
+        body += "<p><a href='" + QByteArray::number(i) + ".html'>x</a></p>";
+    const QString url = QStringLiteral("https://h/x/");
+    EXPECT_TRUE(readAlike(body, url, "many links")) << whyLeft(body);
+    for (bool fullParser : {false, true}) {
+        const PageContent page = readPage(body, QStringLiteral("text/html; charset=utf-8"), url,
+                                          everything(fullParser));
+        EXPECT_EQ(page.linkRecords.size(), std::size_t(kMaxLinkRecords)) << fullParser;
+        EXPECT_EQ(page.linkRecordsDropped, kBeyond) << fullParser;
     }
+}
+
+TEST(PlainReader, LeavesANulCharacterToTheParser) {
     // A NUL character sends the page to the parser.
     EXPECT_FALSE(readAlike(QByteArray("<h1>x\0y</h1>", 12), QStringLiteral("http://h/"), "nul"));
 }
@@ -169,22 +258,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         ++pages;
-        if (readAlike(f.readAll(), QStringLiteral("https://docs.example") + path.mid(root.size()),
+        const QByteArray bytes = f.readAll();
+        if (readAlike(bytes, QStringLiteral("https://docs.example") + path.mid(root.size()),
                       path.toStdString()))
             ++plain;
-        else {
-            f.seek(0);
-            struct Ignore : HtmlSink {
-                void startElement(GumboTag, std::span<const HtmlAttribute>, bool) override {}
-                void endElement(GumboTag) override {}
-                void text(std::string_view) override {}
-            } ignore;
-            const QByteArray bytes = f.readAll();
-            const char* why = nullptr;
-            readPlainHtml(std::string_view(bytes.constData(), std::size_t(bytes.size())), ignore,
-                          &why);
-            left << path + QStringLiteral(": ") + QString::fromUtf8(why ? why : "?");
-        }
+        else
+            left << path + QStringLiteral(": ") + QString::fromStdString(whyLeft(bytes));
     }
     EXPECT_GT(pages, 500);
     // Nearly every page is plain markup.
